The Weibull tests hold only three quantiles to an independent computation: the scale, B1 and B10. `WeibullQuantiles`, which takes failure probabilities from its caller, is untested here, and so is `WhyNotFittable`. A wrong value, a wrong bound or a mismatched order could go unnoticed.

Please cover quantiles at probabilities below and above that of the scale, with both confidence bounds, for each group that the fit is already checked on. They should also follow a change of unit. Groups whose values are refused should yield no quantiles and the same reason, while a bad confidence must not be blamed on the values.

The maximum-likelihood test already has what is needed to judge any quantile. It computes `q` as `ref.scale * std::pow(-std::log(1 - p), 1 / ref.shape)`, builds a profile from `QuantileProfile`, and passes the result of `ProfileBounds` to `ExpectBounds`. It does this for only three probabilities: `1 - std::exp(-1.0)` for the scale, 0.01 for `b1` and 0.10 for `b10`. All three estimates come from the fields of the fit.

The header also declares `WeibullQuantiles`, which takes any list of probabilities between 0 and 1 and promises the maximum-likelihood value at each one with its profile-likelihood bounds. It is a separate entry point, so correct `b1` and `b10` fields do not prove that it is correct. It could return results in the wrong positions, ignore the confidence it receives, or go wrong above the probability of the scale, and the three existing comparisons would still pass.

The cause of the gap is partly the shape of the test. The quantile comparison sits inside a loop over pairs of a probability and a pointer to a field, and the scale has its own copy of the same idea. A new test would need a third copy. I prefer to move the comparison into one helper, `ExpectQuantile`, which takes an estimate, the values, the reference fit, a probability, the likelihood floor and a label.

The helper keeps the tolerances. The estimate is still compared at 1e-6 relative to `q`, and the bounds still go through `ExpectBounds`, so no check becomes looser. The scale gains a comparison of its value through the quantile formula, which is harmless: at `1 - std::exp(-1.0)` the term `-std::log(1 - p)` is 1 up to rounding, so `q` is the reference scale.

An alternative is to compare `WeibullQuantiles` with `b1` and `b10` directly. That would be shorter, but the two probably share their implementation, so a common mistake would cancel out. It would also say nothing about other probabilities. Comparing with the reference search avoids both weaknesses, and including 0.01 and 0.10 in the list still ties the function to the meaning of the two named quantiles.

I choose the probabilities 0.01, 0.05, 0.10, 0.50 and 0.90. The last matters most, because it is the only one above 1 - 1/e, which is about 0.632. There `-std::log(1 - p)` is greater than 1, so its power raises the quantile above the scale instead of lowering it.

Take a shape of 2 and a scale of 100 as an example. The present loop computes about 10.0 for 0.01 and about 32.5 for 0.10, and it has no result for any other probability apart from the scale itself. The new list also demands about 22.6 for 0.05, 83.3 for 0.50 and 151.7 for 0.90. These expected values are all different, so a result stored at the wrong index fails the comparison.

I do not go to more extreme probabilities such as 0.0001. With few, widely spread values the bounds there can lie many orders of magnitude from the estimate, and the test would then mostly measure numerical range. The reference itself remains sound across the list. For a fixed quantile, the log-likelihood is concave in the shape, so a golden-section search over the logarithm of the shape has a single peak to find.

The new test runs over `kFitCases`, the same groups as the median-rank test, and passes each case's own confidence. Each floor is `ref.logLikelihood - c.chiSquared / 2`, so a function that always used its default confidence would miss the bounds in any case with a different one. The size of the returned vector is asserted before any element is read, because indexing a vector that is too short would be undefined behaviour instead of a clean failure.

The change-of-unit test needs the same extension. It currently checks the scale, the lower B1 bound and the median-rank scale after every value is multiplied by 1000. I add 0.05, 0.50 and 0.90 from `WeibullQuantiles` at its default confidence, and compare the value, the lower bound and the upper bound. The tolerance stays at 1e-9, which the test already applies to the lower B1 bound. Both bounds are asserted to be present first, since dereferencing an empty optional would be another undefined read.

The table of refused groups only asks `FitWeibull` for its reason today. The header says that `WhyNotFittable` gives the reason for the values alone, and that `WeibullQuantiles` is empty when the values cannot be fitted. Both promises fit the same table. The wording is probably shared between `FitWeibull` and `WhyNotFittable`, and requiring equal text means that a caller who asks in advance gets the same explanation as one who tries the fit.

The last two rows need care. There the values are 4.0, 5.0 and 6.0, and only the confidence is wrong: 1.0 in one row and NaN in the other. `WhyNotFittable` takes no confidence, so its correct answer is an empty string and not the confidence message. I record this in the case with `valuesAtFault`, which defaults to true so that the rows with bad values stay as they are, and set it to false in these two.

For the row with 4.0, `nan` and 5.0, the present loop checks that there is no fit and that the reason is "a value is not a number". The new loop also expects that text from `WhyNotFittable`, and an empty vector from `WeibullQuantiles`. For the row with a confidence of 1.0, the fit must still be refused with the confidence message, while `WhyNotFittable` must return an empty string.

I leave out what `WeibullQuantiles` returns for a bad confidence, because the header describes an empty result only for values that cannot be fitted. A test there would fix behaviour that nobody has promised. The comment at the top of the test source should mention the chosen probabilities and the refusal of quantiles, so that it still describes what is covered. No new include is needed, since the helper uses only what the tests already call.

@@ -3,9 +3,10 @@
  * maximum-likelihood shape, scale and log-likelihood are compared with a bisection solution of the
  * likelihood equation. Each confidence bound is compared with the point where a profile
  * likelihood, maximised by golden-section search, falls half the chi-squared quantile below the
- * peak. Further tests rebuild the median-rank regression as a plain least-squares line, check
- * Benard ranks and the effect of a change of unit, and list the reason given for each group that
- * cannot be fitted.
+ * peak. Quantiles at a list of failure probabilities are held to the same search. Further tests
+ * rebuild the median-rank regression as a plain least-squares line, check Benard ranks and the
+ * effect of a change of unit, and list the reason given for each group that cannot be fitted,
+ * which has no quantiles either.
  */
 #include "analysis/WeibullFit.h"
 
@@ -137,6 +138,18 @@
     EXPECT_GT(*e.upper.value, e.value) << what;
 }
 
+// Checks the value at failure probability p and both its bounds, which lie where the profile of
+// that quantile falls to `floor`.
+void ExpectQuantile(const Analysis::BoundedEstimate& e, const std::vector<double>& x,
+                    const ReferenceMle& ref, double p, double floor, const char* what) {
+    // For shape 2 and scale 100, the 10 % value is 100·0.1054^0.5 ≈ 32.5.
+    const double q = ref.scale * std::pow(-std::log(1 - p), 1 / ref.shape);
+    ExpectRelative(e.value, q, 1e-6, what);
+    ExpectBounds(e,
+                 ProfileBounds([&](double v) { return QuantileProfile(x, p, v); }, q, floor),
+                 what);
+}
+
 struct FitCase {
     const char* name;
     std::vector<double> values;
@@ -194,21 +207,28 @@
                 std::log(ref.scale) - 12, std::log(ref.scale) + 12);
         };
         ExpectBounds(fit.shape, ProfileBounds(shapeProfile, ref.shape, floor), "shape bounds");
-        // The scale is the quantile at p = 1 - 1/e.
-        const double pScale = 1 - std::exp(-1.0);
-        ExpectBounds(fit.scale,
-                     ProfileBounds([&](double q) { return QuantileProfile(x, pScale, q); },
-                                   ref.scale, floor),
-                     "scale bounds");
-        // B1 and B10 are the quantiles at 1 % and 10 %. For shape 2 and scale 100, B10 =
-        // 100·0.1054^0.5 ≈ 32.5.
-        for (auto [p, estimate] : {std::pair{0.01, &fit.b1}, std::pair{0.10, &fit.b10}}) {
-            const double q = ref.scale * std::pow(-std::log(1 - p), 1 / ref.shape);
-            ExpectRelative(estimate->value, q, 1e-6, "quantile");
-            ExpectBounds(*estimate,
-                         ProfileBounds([&](double v) { return QuantileProfile(x, p, v); }, q,
-                                       floor),
-                         p < 0.05 ? "B1 bounds" : "B10 bounds");
+        // The scale is the quantile at p = 1 - 1/e, where -ln(1 - p) is 1.
+        ExpectQuantile(fit.scale, x, ref, 1 - std::exp(-1.0), floor, "scale as a quantile");
+        // B1 and B10 are the quantiles at 1 % and 10 %.
+        ExpectQuantile(fit.b1, x, ref, 0.01, floor, "B1");
+        ExpectQuantile(fit.b10, x, ref, 0.10, floor, "B10");
+    }
+}
+
+TEST(WeibullFit, QuantilesAtChosenProbabilitiesMatchTheIndependentSearch) {
+    // The last probability is above 1 - 1/e ≈ 0.632, so -ln(1 - p) exceeds 1 and the quantile lies
+    // above the scale; the others lie below it.
+    const std::vector<double> probabilities = {0.01, 0.05, 0.10, 0.50, 0.90};
+    for (const FitCase& c : kFitCases) {
+        SCOPED_TRACE(c.name);
+        const auto quantiles = Analysis::WeibullQuantiles(c.values, probabilities, c.confidence);
+        ASSERT_EQ(quantiles.size(), probabilities.size());
+
+        const ReferenceMle ref = ReferenceFit(c.values);
+        const double floor = ref.logLikelihood - c.chiSquared / 2;
+        for (size_t i = 0; i < probabilities.size(); ++i) {
+            SCOPED_TRACE(probabilities[i]);
+            ExpectQuantile(quantiles[i], c.values, ref, probabilities[i], floor, "quantile");
         }
     }
 }
@@ -263,6 +283,20 @@
     ExpectRelative(b.fit->scale.value, 1000 * a.fit->scale.value, 1e-9, "scale");
     ExpectRelative(*b.fit->b1.lower.value, 1000 * *a.fit->b1.lower.value, 1e-9, "B1 lower");
     ExpectRelative(b.fit->medianRank.scale, 1000 * a.fit->medianRank.scale, 1e-9, "MRR scale");
+
+    const std::vector<double> probabilities = {0.05, 0.50, 0.90};
+    const auto qa = Analysis::WeibullQuantiles(gpa, probabilities);
+    const auto qb = Analysis::WeibullQuantiles(mpa, probabilities);
+    ASSERT_EQ(qa.size(), probabilities.size());
+    ASSERT_EQ(qb.size(), probabilities.size());
+    for (size_t i = 0; i < probabilities.size(); ++i) {
+        SCOPED_TRACE(probabilities[i]);
+        ASSERT_TRUE(qa[i].lower.value && qb[i].lower.value);
+        ASSERT_TRUE(qa[i].upper.value && qb[i].upper.value);
+        ExpectRelative(qb[i].value, 1000 * qa[i].value, 1e-9, "quantile");
+        ExpectRelative(*qb[i].lower.value, 1000 * *qa[i].lower.value, 1e-9, "quantile lower");
+        ExpectRelative(*qb[i].upper.value, 1000 * *qa[i].upper.value, 1e-9, "quantile upper");
+    }
 }
 
 TEST(WeibullFit, AGroupThatCannotBeFittedGivesItsReason) {
@@ -272,6 +306,7 @@
         std::vector<double> values;
         double confidence;
         const char* reason;
+        bool valuesAtFault = true;  // false where only the confidence is refused
     };
     // Both a confidence of exactly 1 and NaN are refused, so 1 lies outside the accepted range.
     const std::vector<Case> cases = {
@@ -282,13 +317,22 @@
         {{4.0, 0.0, 5.0}, 0.95, "a value is zero or negative"},
         {{4.0, -5.0, 5.0}, 0.95, "a value is zero or negative"},
         {{5.0, 5.0, 5.0, 5.0}, 0.95, "all values are equal"},
-        {{4.0, 5.0, 6.0}, 1.0, "the confidence is not between 0 and 1"},
-        {{4.0, 5.0, 6.0}, nan, "the confidence is not between 0 and 1"},
+        {{4.0, 5.0, 6.0}, 1.0, "the confidence is not between 0 and 1", false},
+        {{4.0, 5.0, 6.0}, nan, "the confidence is not between 0 and 1", false},
     };
+    const std::vector<double> probabilities = {0.01, 0.50};
     for (const Case& c : cases) {
         const auto result = Analysis::FitWeibull(c.values, c.confidence);
         EXPECT_FALSE(result.fit) << c.reason;
         EXPECT_EQ(result.reason, c.reason);
+        // The check of the values alone gives the same reason, or none where the values are sound
+        // and only the confidence is wrong.
+        EXPECT_EQ(Analysis::WhyNotFittable(c.values), c.valuesAtFault ? c.reason : "");
+        if (c.valuesAtFault) {
+            const auto quantiles =
+                Analysis::WeibullQuantiles(c.values, probabilities, c.confidence);
+            EXPECT_TRUE(quantiles.empty()) << c.reason;
+        }
     }
 }
 
